Pressing the mouse in sun creation replaces the user's selection with the new sun. If that press comes to nothing, because the button comes up almost where it went down, the drag is aborted, or a right click ends the mode, the sun and its target go but the earlier selection does not come back. The viewports are not redrawn either, so they can still show the removed nodes.

A dropped creation should give back the earlier selection in its old order, leaving out nodes deleted meanwhile, and refresh the views. If something else changed the selection during the drag, that selection should stay.

The press makes two nodes, places both at the snapped point, colours the target and then calls `SelectNode(mode.sunNode)`. The second parameter of `SelectNode` is `clearSel`, which defaults to 1, so this call empties the selection before it adds the sun. Nothing in the press notes what was selected before, and from that moment the information is gone.

That is fine when the drag ends in a sun, because the user expects the new object to be selected. It is wrong when the creation is dropped. `dropCreation` deletes the target and the sun node, clears the pointers and cancels the open undo step. A deleted node leaves the selection, so the user ends up with nothing selected, although as far as they are concerned nothing has happened.

The undo step does not help here. `theHold.Cancel()` only closes the step: the host's steps carry no restore objects, so cancelling brings no selection back. Whatever the press took away, the mode has to give back itself.

The viewports have a similar gap. `dropCreation` deletes the nodes and returns without calling `RedrawViews`. If the views were last drawn while the sun and target existed, they go on showing both until something else causes a redraw. The place that removes the nodes is the right place to ask for that redraw.

Take two nodes A and B, selected in that order. The user presses at (10, 10) and releases at (11, 10). The distance is 1, which is below `minimumDrag`, so by the comment on that constant this made no sun. Today the press leaves only the sun selected, the drop deletes it, and `GetSelNodeCount()` is 0. With the change the press first notes the handles of A and B, the drop finds both nodes in the scene, and the selection is A, B again.

As a second example, the same press is followed by a longer drag, during which a script deletes B, and then the drag is aborted. Today the selection is again empty. With the change the walk over the scene finds A and not B, the slot for B stays null and is skipped, and A alone is selected.

The second example is why I keep handles and not `INode` pointers. A pointer to B would dangle after the deletion, and even comparing it with the nodes in the scene could be misleading if a new node were allocated at the same address. `GetHandle` gives a number that is unique among the nodes of the process, so a node that is gone is simply not found.

The host has no lookup by handle, so I walk the tree from `GetRootNode()`. A search per remembered node would be the shortest code, but with a large selection in a large scene it would visit the whole tree again and again. One walk with a map from handle to position visits each node once. The positions also preserve the selection order, which the order of the tree would not give. The order matters because the host documents its selection as being in selection order.

Restoring must not overrule a newer choice. If a script or another tool changes the selection while the button is down, that later selection is what the user has now. So `dropCreation` checks whether the sun is still the only selected node, and restores only then. The check has to run before the nodes are deleted, because afterwards the sun has already left the selection and the two cases look alike.

The restoring itself comes after `theHold.Cancel()`. The earlier selection is not part of the step that is being thrown away, and putting it back while that step is open would tie it to the cancelled work. The redraw follows last, so that it shows both the missing nodes and the restored selection. It is tied to a sun node having existed, so a drop before any press does not cause an extra redraw.

The natural home for the remembered handles would be a member of `SunCreateMode`, but that means changing the class declaration for a detail that no user of the class needs. I keep a small class with one instance in the unnamed namespace instead. `sunCreateMode()` hands out the single mode that `KeloSun`'s class descriptor pushes, and one mouse drives one press at a time, so one record is enough.

The record must not outlive its press. When the step is accepted, the new sun rightly stays selected and the handles are dropped right after `Accept`. `ExitMode` also forgets them: it deletes no nodes, so a press cut short by leaving the mode keeps its sun and the selection of it. `dropCreation` forgets them whether or not it restored anything. The next press overwrites the record in any case, so these calls are about keeping the state easy to reason about.

A caller notices two differences. After a dropped creation the earlier nodes are selected again, and `redraws()` holds one more entry when there were nodes to remove. An accepted creation still selects the new sun and is accepted under "Create KeloSun". The other paths that drop a creation, the abort and the right click, probably all reach `dropCreation`, so I put the work there and not in the mouse procedure.

A test should select two nodes in an order that differs from their order in the tree, press and release on nearly the same point, and expect both nodes back in the original order. It should repeat this with an abort after a move and with a right click. Further cases should delete one of the nodes during the drag, and change the selection during the drag and expect the changed selection to stay. A completed drag should still end with only the new sun selected. Finally, an abort after a press should record one redraw more than before the abort, and an abort without a press should record none.

@@ -2,7 +2,8 @@
  * Turns one press, drag and release into a sun node with a target, in one undo step. EnterMode
  * readies a sun with an open rollout, the press gives it nodes, moves shift the target, and the
  * release accepts the step and readies the next sun. Until a node takes the sun, the mode owns it;
- * afterwards the node does, and the rollout must close before either goes.
+ * afterwards the node does, and the rollout must close before either goes. The press replaces the
+ * user's selection with the sun; a creation that is dropped gives the earlier selection back.
  */
 #include "azurel/suncreatemode.h"
 
@@ -16,13 +17,73 @@
 #include "host/viewexp.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int maxPoints = 1000;
 // A button that comes up closer than this to where it went down made no sun.
 constexpr int minimumDrag = 2;
+
+// What was selected before the press, kept until the creation is accepted or dropped. The nodes
+// are noted by handle: one that is deleted during the drag is then just not found again, where a
+// pointer to it would dangle.
+class PriorSelection {
+public:
+  // Notes the current selection, in selection order.
+  void remember() {
+    Interface* ip = GetCOREInterface();
+    handles.clear();
+    for (int i = 0; i < ip->GetSelNodeCount(); ++i) handles.push_back(ip->GetSelNode(i)->GetHandle());
+  }
+
+  void forget() { handles.clear(); }
+
+  // Adds the noted nodes that the scene still has to the selection, in their old order, and
+  // forgets them.
+  void restore() {
+    Interface* ip = GetCOREInterface();
+    for (INode* node : findNodes())
+      if (node) ip->SelectNode(node, 0);
+    forget();
+  }
+
+private:
+  // The node of each handle, null for one that is gone. A single walk over the scene finds them
+  // all, however many were selected.
+  std::vector<INode*> findNodes() const {
+    std::vector<INode*> nodes(handles.size(), nullptr);
+    if (handles.empty()) return nodes;
+
+    std::unordered_map<ULONG, std::size_t> places;
+    for (std::size_t i = 0; i < handles.size(); ++i) places.emplace(handles[i], i);
+
+    std::vector<INode*> pending;
+    if (INode* root = GetCOREInterface()->GetRootNode()) pending.push_back(root);
+    while (!pending.empty()) {
+      INode* node = pending.back();
+      pending.pop_back();
+      const auto place = places.find(node->GetHandle());
+      if (place != places.end()) nodes[place->second] = node;
+      for (int i = 0; i < node->NumberOfChildren(); ++i) pending.push_back(node->GetChildNode(i));
+    }
+    return nodes;
+  }
+
+  std::vector<ULONG> handles;
+};
+
+// One is enough: there is one creation mode, and one mouse presses once at a time.
+PriorSelection priorSelection;
+
+// Whether node is selected and nothing else is.
+bool isOnlySelection(const INode* node) {
+  Interface* ip = GetCOREInterface();
+  return ip->GetSelNodeCount() == 1 && ip->GetSelNode(0) == node;
+}
 
 DWORD lightWireColour() {
   const Point3 c = GetUIColor(COLOR_LIGHT_OBJ);
@@ -59,6 +120,8 @@
 void SunCreateMode::EnterMode() { freshSun(); }
 
 void SunCreateMode::ExitMode() {
+  // Nodes of a press that is cut short here stay, and so does the selection of the sun.
+  priorSelection.forget();
   if (!sun) return;
   sun->EndEditParams(GetCOREInterface(), 0, nullptr);
   // Once a node holds the sun, it must not be deleted here.
@@ -76,6 +139,10 @@
 }
 
 void SunCreateMode::dropCreation() {
+  const bool hadNodes = sunNode != nullptr;
+  // Asked before the nodes go, as a deleted node leaves the selection. When something else changed
+  // the selection during the drag, that newer selection stays.
+  const bool giveBackSelection = hadNodes && isOnlySelection(sunNode);
   if (targetNode) targetNode->DeleteThis();
   if (sunNode) {
     // The sun goes with the node, its only user; the rollout must not outlive it.
@@ -86,6 +153,14 @@
   }
   sunNode = targetNode = nullptr;
   if (theHold.Holding()) theHold.Cancel();
+  // Only after Cancel: the earlier selection is no part of the step that was thrown away.
+  if (giveBackSelection) priorSelection.restore();
+  priorSelection.forget();
+  if (hadNodes) {
+    // The views may still show the nodes that are gone.
+    Interface* ip = GetCOREInterface();
+    ip->RedrawViews(ip->GetTime());
+  }
 }
 
 void SunCreateMode::undoCreation() {
@@ -116,6 +191,8 @@
         // Both nodes start at the same point; from here on only the target follows the mouse.
         placeAt(mode.targetNode, p);
         mode.targetNode->SetWireColor(lightWireColour());
+        // Selecting the sun clears the selection, which dropCreation may have to give back.
+        priorSelection.remember();
         ip->SelectNode(mode.sunNode);
         mode.start = m;
         return TRUE;
@@ -136,6 +213,8 @@
       // Asked while the undo step is still open; Accept closes it only after the answer.
       offerSky();
       theHold.Accept("Create KeloSun");
+      // The sun is there to stay, and so is its selection.
+      priorSelection.forget();
       // The placed sun belongs to its node now; the next click places a new one.
       mode.sun->EndEditParams(ip, 0, nullptr);
       // Null before freshSun, which would otherwise close the same rollout a second time.
